The battery tests leave parts of the documented interface unproven. Nothing calls getBatteryCount or addRef, and the comment saying that the last release frees the object and closes the charger rests on a count of one open. The power-off on a model without a battery is tried only with the charger node cut. Extend the tests to cover the battery count per model, added references, reopening after the last release, queries recovering after a failure, and the exported full capacity and release calls. Existing checks must stay, and the library itself must not change.

The weakest spot is the end of the create test. Its comment says the object is freed and closed and that the charger saw one open and its close, but the only check is that the Open records number one. A library that never closed the descriptor and kept the object after the last release would satisfy that check just as well. The comment therefore claims more than the test proves.

The way to observe the close is indirect. The device protocol has requests for open, read, ioctl and so on, but none for close, so there is no close record to look for. What a test can see is the consequence: if the last release really frees the object, the next createBattery has to open the device again. So I create once more and expect the Open count to go from 1 to 2.

A concrete run shows the difference. With the present lines, two creates and two releases give one Open record, and the test ends there, whether or not the object survived. With the new lines a third create follows. A correct library shows two Open records, while one that kept the stale object still shows one and fails. I also set the voltage to 3875 and query it through the new object, so a reopened but unusable descriptor is caught too.

I keep the existing count of one where it stands, because it proves something else: both holders shared a single open. Only its comment changes, to say that much. The earlier comment about the create that fails while the node is cut refers to the count checked at the end, which stops being accurate once two counts follow, so it has to speak of the counts below.

addRef is in the Battery struct, and the header says that the last release frees the object, yet these tests do not exercise an added reference. The new test creates once, adds a reference, releases once and then queries. One reference is left, so the query must return the 3950 that the charger is set to. A further create must return the same pointer and leave the Open count at 1.

At that point the test owes two releases, and I make both through BATTERY_release, which gives the exported function its own use. To show that the references are really used up, I call BATTERY_shutSystem afterwards. Without an object it has to open the charger by itself, so the count becomes 2. If addRef counted one reference too many, the object would still be alive, its descriptor would serve the request, and the count would stay at 1.

I do not check what addRef returns. The header gives only its signature and says nothing about the value, so asserting 0 or a new count would be a guess about the implementation. The effect on lifetime is what callers depend on, and that is what the test pins down.

The power-off test has a similar blind spot. Under the TBC610D identity the call returns 0 while the node is cut. That rules out a library that reports the failed open, but not one that tries the charger on every model and hides the failure on this one. Its request would go through as soon as the node was present. Since the request switches a board off, that is worth ruling out.

So I restore the node, clear the records and call again under the same identity. The result must be 0 and the record list must be empty, which excludes an open as well as an ioctl. An empty list could also mean that the charger is unreachable after the restore, so I then switch back to QLM750A as a control. The same call must now leave exactly one ioctl record with request 0x80044203.

getBatteryCount is documented as giving 1 on QLM750A and 0 elsewhere, with a result of 0 in both cases. The new test starts its variable at 77, so a call that returns 0 without storing anything cannot pass. For TBC610D and GSU310A it expects a stored 0, and it also expects createBattery with index 0 to return -1, because valid indexes run from 0 to count - 1. I leave the printed message unchecked here, since its text for index 0 would be an inference.

In the failure test, each case ends with the two null-argument calls, so nothing shows that the object is still usable after a failed query. I add the expected healthy value to each case and set the charger to 3950, 1 and 42. After the failure, BATTERY_getVoltage must return 0 and store 3950, and the other two queries must do the same with 1 and 42. An injected ioctl failure hits a single request by default, so the test needs no explicit healing step.

For the full capacity I add a direct call to BATTERY_getFullChargedCapacity after the existing record checks. I reset full to 0 first, so that the 100 must come from this call and cannot be left over. The ioctl record count must still be 3 afterwards, because the exported function is documented as not asking the device. I considered running all four queries through both routes in a loop, but the other three exported functions already get their successful call in the failure test, so the loop would mostly rearrange working lines.

The introductory comment of the file also needs care. It tells the reader to pair each successful create with one release, and after this change the same rule applies to each addRef. It should also say that other models are tried by replacing the identity on the same board, because that is what lets the tests prove that an available charger is left alone. The work stays within the tests and relies on the simulated charger's existing records and settings, so neither the library nor the simulation has to change.

@@ -2,8 +2,9 @@
  * Runs the battery calls against a simulated charger at /dev/BQ24295 and checks results, the ioctl
  * requests the charger records and the error lines printed. A test gets its object from
  * createBattery, calls through its function pointers or the BATTERY_ functions, and pairs each
- * successful create with one release, since creates share one object. Failures are produced either
- * by a fault injected on one request or by cutting the device node from the board.
+ * successful create and each addRef with one release, since all of them hold one shared object.
+ * Failures are produced either by a fault injected on one request or by cutting the device node
+ * from the board. Other models are tried by replacing the identity on the same board.
  */
 #include <quern/battery.h>
 
@@ -46,6 +47,11 @@
   EXPECT_EQ(recs[1].request, 0x80044201u);
   EXPECT_EQ(recs[2].request, 0x80044202u);
   EXPECT_EQ(recs[0].in.size(), 4u);
+  // The exported function stores the same constant, again without asking the device.
+  full = 0;
+  EXPECT_EQ(BATTERY_getFullChargedCapacity(b, &full), 0);
+  EXPECT_EQ(full, 100);
+  EXPECT_EQ(charger().records(Op::IoctlPtr).size(), 3u);
   EXPECT_EQ(b->release(b), 0);
 }
 
@@ -59,11 +65,13 @@
     uint64_t request;
     const char* func;
     const char* message;
+    int32_t value;  // what the query gives once the fault is used up
   } cases[] = {
-      {BATTERY_getVoltage, 0x80044200, "BATTERY_getVoltage", "getVoltage fail \n"},
-      {BATTERY_getChargeStatus, 0x80044201, "BATTERY_getChargeStatus", "getChargeStatus fail \n"},
-      {BATTERY_getAvailableCapacity, 0x80044202, "BATTERY_getAvailableCapacity", nullptr},
+      {BATTERY_getVoltage, 0x80044200, "BATTERY_getVoltage", "getVoltage fail \n", 3950},
+      {BATTERY_getChargeStatus, 0x80044201, "BATTERY_getChargeStatus", "getChargeStatus fail \n", 1},
+      {BATTERY_getAvailableCapacity, 0x80044202, "BATTERY_getAvailableCapacity", nullptr, 42},
   };
+  charger().set(3950, 1, 42);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.func);
     charger().inject(sim::Fault::fail_ioctl(c.request, EIO));
@@ -75,6 +83,9 @@
     else EXPECT_EQ(o.out, "");
     EXPECT_EQ(c.op(b, nullptr), -1);
     EXPECT_EQ(c.op(nullptr, &v), -1);
+    // The fault hit one request: the same object answers the next one.
+    EXPECT_EQ(c.op(b, &v), 0);
+    EXPECT_EQ(v, c.value);
   }
   EXPECT_EQ(b->release(b), 0);
 }
@@ -95,7 +106,7 @@
   board_->restore("/dev/BQ24295");
 
   // Both creates succeed with the same pointer, so two releases are owed. The create that failed
-  // while the node was cut adds no open to the count checked at the end.
+  // while the node was cut adds no open to the counts checked below.
   ASSERT_EQ(createBattery(&zero, &a), 0);
   ASSERT_EQ(createBattery(&zero, &b), 0);
   EXPECT_EQ(a, b);
@@ -103,8 +114,58 @@
   int32_t v = 0;
   EXPECT_EQ(b->getVoltage(b, &v), 0);  // still open for the second holder
   EXPECT_EQ(b->release(b), 0);
-  // Freed and closed: the charger saw one open and its close.
+  // One open served both holders.
   EXPECT_EQ(charger().records(Op::Open).size(), 1u);
+
+  // The last release freed the object and closed the charger, so the next create opens it again.
+  ASSERT_EQ(createBattery(&zero, &a), 0);
+  EXPECT_EQ(charger().records(Op::Open).size(), 2u);
+  charger().set(3875, 1, 42);
+  EXPECT_EQ(a->getVoltage(a, &v), 0);
+  EXPECT_EQ(v, 3875);
+  EXPECT_EQ(a->release(a), 0);
+}
+
+TEST_F(BatteryTest, AddedReferenceHoldsTheObject) {
+  Battery *a = nullptr, *b = nullptr;
+  BatteryDesc zero{0};
+  ASSERT_EQ(createBattery(&zero, &a), 0);
+  charger().set(3950, 1, 42);
+  // The interface does not say what addRef returns, so only its effect is checked.
+  a->addRef(a);
+  EXPECT_EQ(a->release(a), 0);
+
+  // One reference is left: the object still answers, and a create shares it.
+  int32_t v = 0;
+  EXPECT_EQ(a->getVoltage(a, &v), 0);
+  EXPECT_EQ(v, 3950);
+  ASSERT_EQ(createBattery(&zero, &b), 0);
+  EXPECT_EQ(a, b);
+  EXPECT_EQ(charger().records(Op::Open).size(), 1u);
+  EXPECT_EQ(BATTERY_release(b), 0);
+  EXPECT_EQ(BATTERY_release(a), 0);
+
+  // No reference is left over: the power-off finds no object and needs an open of its own.
+  EXPECT_EQ(BATTERY_shutSystem(), 0);
+  EXPECT_EQ(charger().records(Op::Open).size(), 2u);
+}
+
+TEST_F(BatteryTest, OnlyTheAlarmPanelHasABattery) {
+  int32_t n = 77;
+  EXPECT_EQ(getBatteryCount(&n), 0);
+  EXPECT_EQ(n, 1);
+  for (const char* model : {"TBC610D", "GSU310A"}) {
+    SCOPED_TRACE(model);
+    set_identity(model);
+    n = 77;
+    EXPECT_EQ(getBatteryCount(&n), 0);
+    EXPECT_EQ(n, 0);
+    // With a count of 0 even the first index is out of range.
+    Battery* b = nullptr;
+    BatteryDesc zero{0};
+    EXPECT_EQ(createBattery(&zero, &b), -1);
+    EXPECT_EQ(b, nullptr);
+  }
 }
 
 // The power-off works with or without a Battery object; elsewhere it is a no-op.
@@ -136,6 +197,18 @@
   EXPECT_EQ(BATTERY_shutSystem(), -1);
   set_identity("TBC610D");
   EXPECT_EQ(BATTERY_shutSystem(), 0);
+
+  // With the charger back within reach, that model still asks it nothing.
+  ASSERT_TRUE(board_->restore("/dev/BQ24295"));
+  charger().clear_records();
+  EXPECT_EQ(BATTERY_shutSystem(), 0);
+  EXPECT_TRUE(charger().records().empty());
+  // The alarm panel's identity makes the same call reach it.
+  set_identity("QLM750A");
+  EXPECT_EQ(BATTERY_shutSystem(), 0);
+  recs = charger().records(Op::IoctlPtr);
+  ASSERT_EQ(recs.size(), 1u);
+  EXPECT_EQ(recs[0].request, 0x80044203u);
 }
 
 }  // namespace
